Sums, differences and quotients of exact fractions, and the integer quotient and remainder of exact values, multiply by the operands' full denominators even when those denominators share factors. Two fractions over the same long denominator are combined over its square, and the surplus factor is cancelled only at the end. Long chains of fraction arithmetic therefore carry much longer intermediate numbers than the answer needs. These operations should work over the lowest common denominator. The values they return, the division-by-zero behaviour and the null answer for a stopped run must stay as they are. Plain multiplication of fractions is out of scope.

In the sum and difference cases, `Combine` multiplies `na` by `db` and `nb` by `da`, and takes `da` times `db` as the denominator. The quotient case uses the same two cross products as numerator and denominator. `DivideExactValues` repeats the pattern, and it scales its remainder by the product of both denominators. None of these places looks at whether the denominators have a factor in common.

The answers are still right, because `FromRatio` divides its numerator and denominator by their `ExtGcd` before it writes the fraction texts. The cost is that the shared factor is first multiplied in and then has to be found again on longer numbers. When two operands have the same denominator of a thousand digits, the sum is built over a denominator of about two thousand digits, although the original one would do.

Take 1/6 + 1/4. The present lines give 4 and 6 as the two products, 10 as the numerator and 24 as the denominator, and the final reduction by 2 yields 5/12. If I first reduce the pair of denominators 4 and 6 to 2 and 3, the products are 2 and 3, the numerator is 5 and the denominator is 6 × 2 = 12. The final divisor is then 1 and the result is again 5/12.

All the places need the same two factors, namely `db` and `da` divided by their greatest common divisor. That pair is simply the ratio `db` / `da` in lowest terms, so the existing `Ratio` struct can hold it. I add `CommonScale`, which returns this ratio. The first numerator is multiplied by the scale's numerator and the second by its denominator, and `da` times the scale's numerator is the lowest common denominator.

`FromRatio` already contains the needed reduction: take the gcd, divide both numbers by it, and accept the quotients when neither has fraction digits. I move those steps into `ReduceByGcd` and call it from both places instead of writing them a second time. The precision of 1, the `kDivideQuotient` mode and the `rightL` check stay the same, so the reduction inside `FromRatio` behaves as before. If the `rightL` check ever failed in `CommonScale`, the unreduced denominators would remain, and they still form a correct, merely larger, scale.

A narrower choice would be to test for equal denominators and skip the multiplication only then. That misses pairs such as 6 and 4, or a denominator that is a multiple of the other, which are ordinary cases in a running sum. The gcd covers equal denominators too, because it gives 1 and 1 as the factors. I leave the product case alone: its numerator and denominator need no common denominator, and cancelling across its operands would be a different technique. The final reduction also has to stay, since an operand like 2/4 may arrive unreduced and a sum can gain new common factors.

Division benefits in the same way. For 5/6 divided by 1/4 with a remainder, the present code divides 20 by 6, which gives quotient 3 and rest 2, and puts the rest over 24, so the remainder is 1/12. With the scale 2/3 it divides 10 by 3, which gives quotient 3 and rest 1, and puts the rest over 6 × 2 = 12. The remainder is 1/12 again. Removing a common factor from dividend and divisor leaves the integer quotient unchanged and divides the rest by that factor, and the smaller scale compensates exactly.

Two conditions need care. The zero-divisor test in the quotient case must stay ahead of the new work, so that `DivisionByZero` is answered before any gcd is taken. The other condition is the digit base. The library's long operations are documented to return null for operands in different bases, and a gcd across bases would not be meaningful. `CommonScale` therefore skips the reduction when the two `DigitCapacity` values differ and leaves the full denominators in place, so the products receive the same operands as today and decide the outcome. A run stopped inside the gcd or its divisions gives an empty optional, which the callers turn into the null they already return.

There is a price. Operands with coprime denominators now pay for one extra gcd and two divisions on the denominators, without any saving. I accept that, because those numbers are the operands' own denominators and not their products, and the gain in long chains should outweigh it. I have not measured either side.

Tests should pin values, since nothing else is meant to differ. Useful cases are 1/6 + 1/4 giving 5/12, 1/6 - 1/4 giving 1/12 with a negative sign, and 1/6 divided by 1/4 giving 2/3. Equal denominators, coprime denominators and an unreduced operand such as 2/4 belong there as well. For integer division, 5/6 by 1/4 should give quotient 3 and remainder 1/12, and a zero divisor should still take the division-by-zero path.

@@ -81,6 +81,33 @@
   return library.Multiplication(a, b, OpFlagNone);
 }
 
+// Divides two whole numbers, not both zero, by their greatest common divisor.
+// False when the run was stopped.
+bool ReduceByGcd(XFuncLib& library, std::unique_ptr<ExtNumber>& first, std::unique_ptr<ExtNumber>& second) {
+  const auto divisor = library.ExtGcd(first.get(), second.get());
+  if (!divisor) return false;
+  auto reducedFirst = library.Divide(first.get(), divisor.get(), 1, OpFlagNone, kDivideQuotient);
+  auto reducedSecond = library.Divide(second.get(), divisor.get(), 1, OpFlagNone, kDivideQuotient);
+  if (!reducedFirst || !reducedSecond) return false;
+  if (reducedFirst->rightL == 0 && reducedSecond->rightL == 0) {
+    first = std::move(reducedFirst);
+    second = std::move(reducedSecond);
+  }
+  return true;
+}
+
+// The ratio db / da of the denominators in lowest terms, p / q: na × p and
+// nb × q are the numerators of a and b over their lowest common denominator
+// da × p. Denominators in different digit bases stay as they are: the products
+// judge such operands. Null when the run was stopped.
+std::optional<Ratio> CommonScale(XFuncLib& library, const Ratio& a, const Ratio& b) {
+  const ExtNumberOperation& ops = *library.numberOps;
+  Ratio scale{ops.Copy(b.denominator.get()), ops.Copy(a.denominator.get())};
+  const bool sameBase = scale.numerator->DigitCapacity == scale.denominator->DigitCapacity;
+  if (sameBase && !ReduceByGcd(library, scale.numerator, scale.denominator)) return std::nullopt;
+  return scale;
+}
+
 // The number N / D (N >= 0, D > 0 whole numbers) with the given sign: whole
 // part in digits of the library's base and, when N / D is not whole, the
 // reduced proper fraction as decimal texts. Null when the run was stopped.
@@ -105,15 +132,7 @@
     if (result->LeftL() == 0) result->sign = 0;
     return result;
   }
-  const auto divisor = library.ExtGcd(numerator.get(), denominator.get());
-  if (!divisor) return nullptr;
-  auto reducedNumerator = library.Divide(numerator.get(), divisor.get(), 1, OpFlagNone, kDivideQuotient);
-  auto reducedDenominator = library.Divide(denominator.get(), divisor.get(), 1, OpFlagNone, kDivideQuotient);
-  if (!reducedNumerator || !reducedDenominator) return nullptr;
-  if (reducedNumerator->rightL == 0 && reducedDenominator->rightL == 0) {
-    numerator = std::move(reducedNumerator);
-    denominator = std::move(reducedDenominator);
-  }
+  if (!ReduceByGcd(library, numerator, denominator)) return nullptr;
   auto fraction = std::make_unique<ExtFraction>();
   fraction->numerator = ops.ToText(numerator.get(), true);
   fraction->denominator = ops.ToText(denominator.get(), true);
@@ -149,23 +168,28 @@
   switch (combination) {
     case Combination::kSum:
     case Combination::kDifference: {
-      const auto left = Product(library, na, db);
-      const auto right = Product(library, nb, da);
+      const auto scale = CommonScale(library, *ratioA, *ratioB);
+      if (!scale) return nullptr;
+      const auto left = Product(library, na, scale->numerator.get());
+      const auto right = Product(library, nb, scale->denominator.get());
       if (!left || !right) return nullptr;
       numerator = combination == Combination::kSum ? library.Summation(left.get(), right.get(), OpFlagNone)
                                                    : library.Subtraction(left.get(), right.get());
-      denominator = Product(library, da, db);
+      denominator = Product(library, da, scale->numerator.get());
       break;
     }
     case Combination::kProduct:
       numerator = Product(library, na, nb);
       denominator = Product(library, da, db);
       break;
-    case Combination::kQuotient:
+    case Combination::kQuotient: {
       if (library.numberOps->IsZero(nb)) return DivisionByZero(library, a, b);
-      numerator = Product(library, na, db);
-      denominator = Product(library, da, nb);
+      const auto scale = CommonScale(library, *ratioA, *ratioB);
+      if (!scale) return nullptr;
+      numerator = Product(library, na, scale->numerator.get());
+      denominator = Product(library, scale->denominator.get(), nb);
       break;
+    }
   }
   if (!numerator || !denominator) return nullptr;
   return FromSignedRatio(library, std::move(numerator), std::move(denominator));
@@ -187,10 +211,12 @@
   auto ratioA = RatioOf(library, a);
   auto ratioB = RatioOf(library, b);
   if (!ratioA || !ratioB) return nullptr;
-  // |a| / |b| = (na × db) / (da × nb): its integer quotient and the remainder
-  // (na × db mod da × nb) / (da × db).
-  const auto numerator = Product(library, ratioA->numerator.get(), ratioB->denominator.get());
-  const auto denominator = Product(library, ratioA->denominator.get(), ratioB->numerator.get());
+  // With db / da = p / q in lowest terms, |a| / |b| = (na × p) / (q × nb): its
+  // integer quotient and the remainder (na × p mod q × nb) / (da × p).
+  const auto common = CommonScale(library, *ratioA, *ratioB);
+  if (!common) return nullptr;
+  const auto numerator = Product(library, ratioA->numerator.get(), common->numerator.get());
+  const auto denominator = Product(library, common->denominator.get(), ratioB->numerator.get());
   if (!numerator || !denominator) return nullptr;
   auto quotient = library.Divide(numerator.get(), denominator.get(), 0, OpFlagNone, kDivideKeepRemainder);
   if (!quotient) return nullptr;
@@ -198,7 +224,7 @@
   if (!rest) return nullptr;
   const bool negative = (a.sign < 0) != (b.sign < 0);
   if (mode == kDivideIntegerQuotient) return NegatedIf(std::move(quotient), negative);
-  auto scale = Product(library, ratioA->denominator.get(), ratioB->denominator.get());
+  auto scale = Product(library, ratioA->denominator.get(), common->numerator.get());
   if (!scale) return nullptr;
   // The remainder has the dividend's sign, as Divide's of digits has.
   auto remainder = FromRatio(library, std::move(rest), std::move(scale), a.sign < 0 ? -1 : 1);
